After a power cut, folders made by `create_folders` and files made by `copy_file` can be missing even though the call reported success. The file data is flushed, but the folder entry that names the new file or folder is not. `replace_file` does sync its folder, except when the target is a bare file name, where it asks for a folder with an empty path. We want all three to put the new name on the disk as well, on a best-effort basis. Return values and errors must stay as they are; the extra disk syncs are acceptable.

A new file or folder consists of two things that reach the disk separately: its own content, and the entry in the folder above it that gives it a name. Flushing the file takes care of the first. It does not by itself promise the second on every file system, which is why `sync_folder` exists, and why `replace_file` calls it after the rename. The other two operations that create names in this code do not follow that convention.

In `create_folders` the present lines return at once if `is_folder(path)` holds, recurse into the parent, and then call `create_folder(path)`. No folder is synced on that route. In `copy_file` the last statement is `return out->flush()`, so the copied bytes are on the disk when it succeeds, but the entry for `to` may not be. Callers include the installer, which creates its app folder with `create_folders` and copies a staged file with `copy_file`, so a lost name there probably means an install that reported success and is incomplete after a restart.

`replace_file` has a smaller version of the same gap. It passes `target.parent_path()` to `sync_folder`, and for a relative target such as `settings.json` that path is empty. An empty path names no folder, so the sync very probably fails, and the `(void)` cast hides the failure. The folder that really holds the name is the current one, which has to be written as `.`.

Since the same question comes up three times, I want one answer to which folder holds the entry for a given path. `holding_folder` takes the parent, falls back to `.` when the parent is empty, and first drops a trailing separator. That last step matters because `parent_path()` of `a/b/` is `a/b`, the folder itself, whereas the entry for `b` lives in `a`. A small `sync_entry` then calls `sync_folder` on that folder and discards the result. `replace_file` moves to it too, so the bare-name case is fixed in the same place.

The sync has to remain best effort. By the time it runs, the folder exists, the copy is complete and flushed, or the rename has taken effect. Returning an error at that point would tell the caller that the operation failed when its result is in place, and a retry of `copy_file` would then fail because it opens the destination with `kCreateNew`. Some systems may also refuse to sync a folder that the user can still write to. I therefore follow the choice `replace_file` already makes and do not report a failed sync, so the set of errors a caller can receive does not grow.

For `create_folders` I could keep the recursion and add a single call after `create_folder`. It would give the same order, but that order would depend on how the calls unwind, and the order is now part of what the function is for. I prefer to split the work: `missing_folders` walks upwards and collects the folders that do not exist yet, and a loop then goes through them from the top down, making each one and syncing its entry before anything is made below it. The upward walk keeps both stopping rules of the recursion, the existing folder and the guard against an empty parent or a root that is its own parent.

Take `create_folders("/data/a/b")` where only `/data` exists. The present code creates `/data/a`, then `/data/a/b`, and returns success with neither entry synced. The new code collects `/data/a/b` and `/data/a`, creates `/data/a` and syncs `/data`, then creates `/data/a/b` and syncs `/data/a`. For `replace_file` with target `settings.json`, the present code calls `sync_folder` with an empty path, and the new code calls it with `.`. With an absolute target such as `/data/settings.json` the folder is `/data` both before and after.

Several edge cases of `create_folders` need to come out as they do now. An empty path is collected once, `create_folder` refuses it, and that error is returned. When a component is a regular file, as in `file/below`, the walk collects both names, `create_folder` fails on `file`, `is_folder` is false, and the same error is returned. When another process creates a folder at the same moment, the failure is still forgiven, and I sync the entry in that case too, because its maker may not have done so. With a trailing separator, `a/b/` is collected as well as `a/b`, so `a` is synced twice, which is redundant but harmless.

The cost is one folder sync for each folder that was missing, and one for each copy. A call to `create_folders` on a path that already exists does no extra work, because the list of missing folders is empty. In `copy_file` the sync comes only after a successful flush; a failed flush still returns its own error first, and the partly written file is left behind as before. The summary at the top of the source should say that new names are synced and should no longer call the folder creation recursive.

Surviving a power cut cannot be checked in a unit test, so tests should pin down that results do not move. Useful cases are a nested path with and without a trailing separator, a bare relative name for each of the three operations with a temporary folder as the current one, a second `create_folders` on the same path, and a path below a regular file, which must still fail. A `copy_file` onto an existing name should still give the error for an existing file.

@@ -1,8 +1,9 @@
 /*
- * Builds portable file operations on top of the platform primitives. Prefix tests, recursive
- * folder creation, whole-file reads, copies and the write-flush-rename replacement all go through
- * ReadFile, WriteFile, create_folder, rename and sync_folder. It also keeps the process-wide hub
- * path that act_for_hub sets and hub_executable reads.
+ * Builds portable file operations on top of the platform primitives. Prefix tests, nested folder
+ * creation, whole-file reads, copies and the write-flush-rename replacement all go through
+ * ReadFile, WriteFile, create_folder, rename and sync_folder. Operations that put a new name in
+ * place also sync the folder that holds it, on a best-effort basis. It also keeps the process-wide
+ * hub path that act_for_hub sets and hub_executable reads.
  */
 #include "platform/fs.hpp"
 
@@ -15,6 +16,33 @@
   // This function-local static is shared by every thread, and it has no lock of its own.
   static std::filesystem::path hub;
   return hub;
+}
+
+// The folder whose entries include the name of path. A bare relative name lives in the current
+// folder.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  // The parent_path of "a/b/" is "a/b", the folder itself, so a trailing separator goes first.
+  const auto named = path.has_filename() ? path : path.parent_path();
+  const auto holder = named.parent_path();
+  return holder.empty() ? std::filesystem::path(".") : holder;
+}
+
+// Puts the entry of a new or renamed file or folder on the disk, so its name survives a power cut.
+// The name is already in place by then, so a failed sync is not reported.
+void sync_entry(const std::filesystem::path& path) { (void)sync_folder(holding_folder(path)); }
+
+// path and the folders above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path path) {
+  std::vector<std::filesystem::path> missing;
+  // An existing folder, including one reached through a link, ends the walk.
+  while (!is_folder(path)) {
+    missing.push_back(path);
+    auto parent = path.parent_path();
+    // The equality guard stops at a root: the parent_path of "/" is "/" again.
+    if (parent.empty() || parent == path) break;
+    path = std::move(parent);
+  }
+  return missing;
 }
 }  // namespace
 
@@ -40,15 +68,13 @@
 }
 
 Status create_folders(const std::filesystem::path& path) {
-  // An existing folder, including one reached through a link, ends the recursion.
-  if (is_folder(path)) return {};
-  const auto parent = path.parent_path();
-  // The equality guard stops at a root: the parent_path of "/" is "/" again.
-  if (!parent.empty() && parent != path) {
-    if (auto made = create_folders(parent); !made) return made;
+  const auto missing = missing_folders(path);
+  // From the top down, each entry synced before anything is made below it.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    // Made at the same moment by someone else is as good, but its maker may not have synced it.
+    if (auto made = create_folder(*folder); !made && !is_folder(*folder)) return made;
+    sync_entry(*folder);
   }
-  // Made at the same moment by someone else is as good.
-  if (auto made = create_folder(path); !made && !is_folder(path)) return made;
   return {};
 }
 
@@ -80,7 +106,10 @@
     if (*n == 0) break;
     if (auto written = out->write_all(std::string_view(buffer.data(), *n)); !written) return written;
   }
-  return out->flush();
+  if (auto flushed = out->flush(); !flushed) return flushed;
+  // The flush covers the content; the new name is an entry of the folder.
+  sync_entry(to);
+  return {};
 }
 
 std::expected<void, ReplaceStep> replace_file(const std::filesystem::path& temp, const std::filesystem::path& target,
@@ -90,7 +119,8 @@
   // that point.
   if (!file || !file->write_all(data) || !file->flush()) return std::unexpected(ReplaceStep::kWrite);
   if (!platform::rename(temp, target)) return std::unexpected(ReplaceStep::kRename);
-  (void)sync_folder(target.parent_path());
+  // The new file is in force from here on, whether or not its entry can be synced.
+  sync_entry(target);
   return {};
 }
 
